The single and paired reverb loops write every delay line twice for each group of four frames: once without the feedback's common part, then again after reading it back to take that part off. The form for four reverbs already does this in one write. The single and paired loops also add the wet sound to the output one sample at a time. Please bring both up to the four-reverb form, so that each line is written once per group and the output is added as vectors. This is the inner loop of the sound. The resulting samples and delay line contents must stay bit for bit the same.

The network works four frames at a time, and its feedback is a Householder step: every line receives what it passes on, plus the input with a sign, minus a common part h taken from the sum over all eight lines. That sum is only known once both halves of the network have been through their absorption. The present code handles this dependency by going through memory, and that is what I want to change.

In the single form, reverb_half reads four lines, absorbs them, and stores o[k] plus or minus in straight back to p[k]. It returns the sum of its four lines. After both halves have run, reverb_four_frames computes h and then loops over REVERB_LINES, loading each line again, subtracting h and storing it a second time. So each line costs two loads and two stores for every four frames, and the first stored value is never a finished one.

The paired form repeats the pattern and pays more for it. reverb_half2 builds each vector of eight floats from two loads with join4, and later splits it with low4 and high4 for two stores. reverb_four_frames2 then joins the same two pieces again, subtracts h, and splits and stores once more. The second round of joining and splitting does no arithmetic beyond the one subtraction.

The comment above the four-reverb form says that there the common part is taken off before the lines are written, in one pass. The better shape is therefore already in use here, and the two narrower forms have simply not followed. The plan is to give them the same structure, so that all three read alike.

The obstacle is that the half function both loads and stores the lines, so the frame function never holds their values. I narrow its job to the absorption: absorb_half receives a pointer to four vectors, adds their share to wet_l and wet_r, turns them, filters them and turns them back in place. The frame function owns an array o of REVERB_LINES vectors, fills it from the lines, calls absorb_half on o and on o + 4, and forms sum0 and sum1 from the results. With h known, it writes each line once. absorb_half2 and reverb_four_frames2 are arranged in the same way.

A smaller change would be to keep the half functions as they are and only postpone the stores of the second half, since sum0 is known by then. That removes half of the repeated work but leaves the two halves with different duties, which is harder to follow. I also consider one template over the vector width for all three forms. The paired form is compiled through REVERB_AVX with its own target attribute, and a shared template without that attribute may not be compiled as well by every compiler. I prefer separate functions that look the same.

The results must not move by even one bit, because dsp/processor.h promises that the vector levels give the same bits. The order of the additions therefore matters. Today a line ends up as the sum of o[k] and the signed input, rounded to float, minus h. I write exactly that as (o[k] + (k & 1 ? -in : in)) - h, with the brackets kept. Folding in and h together first would save a few additions but could round differently. The store and reload in between only copy floats, so dropping them has no effect on rounding.

The sign choice needs a check, because the loop now runs over all eight lines instead of twice over four. In the second half, the old index k stands for line k + 4. Adding 4 does not change whether an index is odd, so lines 5 and 7 still take the inverted input and lines 4 and 6 the plain one. The sums are safe as well: each half is still added as (o[0] + o[1]) + (o[2] + o[3]) before the two halves are added together.

Take one frame in which line 0 passes on 0.8, the other lines pass on 0, and mono is 1.0. REVERB_INPUT_SCALE is 0.35, so in is 0.35, and with eight lines h is 0.8 times 0.25, which is 0.2. The present code stores about 1.15 in line 0 and -0.35 in line 1, then reads both back and stores about 0.95 and -0.55. The new code computes the same intermediate 1.15 and -0.35 in registers and stores only 0.95 and -0.55. The final contents are equal.

The output side has a similar awkwardness. Both forms pick single lanes out of wet_l and wet_r, multiply each by the gain and add it to one float of the output. Multiplying the whole vector and interleaving left with right gives two vectors of two stereo frames each, which can be added to memory directly. With a gain of 0.5, wet_l of 1, 2, 3, 4 and wet_r of 5, 6, 7, 8, the old loop adds 0.5, 2.5, 1, 3, 1.5, 3.5, 2, 4 to the eight output floats. The shuffles 0, 4, 1, 5 and 2, 6, 3, 7 of the scaled vectors give the same eight values in the same places.

For two reverbs the gains may differ, so reverb_four_frames2 can no longer take two plain floats if it is to scale a whole vector. run_reverb_networks2_body builds one vector with splat2 from qa.out_gain and qb.out_gain before its loop and passes that. The interleaving stays within each half of the eight lanes, so low4 of the two results belongs to the first reverb and high4 to the second. Each float still gets one product and one addition.

Register pressure is the one cost I weigh. Eight line vectors now stay alive across both absorptions, next to the filter state, the wet sums and the input, and with sixteen vector registers some of them will probably be spilled. A spill is a store and a load on the stack, which is about what every line pays today, and in the paired form a spilled vector is moved whole instead of in two pieces. I expect a gain, but it should be measured on both the AVX2 and the AVX-512 build of the pair before anybody quotes a figure.

Callers should notice nothing apart from the time spent. The effect chains pick the four, paired or single form depending on whether the reverbs stand in step, and the entry points they call keep their signatures. The frames left over when a run is not a multiple of four fall outside these loops and are not touched. The comment on the four-reverb form loses its sentence about the single pass, since that is no longer special to it.

A test should pin down equality of bits, not closeness. Two reverbs in step with different gains and different input should give the same samples through process_reverbs2 as through two calls of process_reverb, and four should agree with process_reverbs4 where the processor has it. Different gains matter, because swapped halves would go unnoticed with equal ones. The input should differ between left and right and run for longer than the longest line, 1867 frames, so that the line contents come round and any error in the feedback reaches the output. Comparing against samples recorded from the present code would also cover the case in which all forms went wrong together.

@@ -135,13 +135,11 @@
     x[1] += q.out_gain * lane_sum((o0 + o1) * right_signs);
 }
 
-// Four frames of four lines (the first or second half of the network): each line's four
-// values read as one, turned to lines side by side for the absorption and back, written
-// with the input but without the feedback's common part. Adds the lines' share of the wet
-// sides; returns the sum over the four lines of what they pass on, per frame.
-[[gnu::always_inline]] inline v4f reverb_half(v4f& lp, v4f& last, v4f direct, v4f shelf, float pole, float lg, float* const* p,
-                       int i, v4f in, v4f* wet_l, v4f* wet_r) {
-    v4f o[4] = {load4(p[0] + i), load4(p[1] + i), load4(p[2] + i), load4(p[3] + i)};
+// Four lines of four frames (o[k]: line k; the first or second half of the network) through
+// their absorption, in place: turned to lines side by side for it and back. Adds the lines'
+// share of the wet sides.
+[[gnu::always_inline]] inline void absorb_half(v4f& lp, v4f& last, v4f direct, v4f shelf, float pole, float lg,
+                                               v4f* o, v4f* wet_l, v4f* wet_r) {
     *wet_l += (o[0] + o[1]) - (o[2] + o[3]);
     *wet_r += (o[0] - o[1]) + (o[2] - o[3]);
     transpose4(o[0], o[1], o[2], o[3]);
@@ -152,26 +150,29 @@
         o[j] = direct * o[j] + shelf * lp;
     }
     transpose4(o[0], o[1], o[2], o[3]);
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) store4(p[k] + i, o[k] + (k & 1 ? -in : in));
-    return (o[0] + o[1]) + (o[2] + o[3]);
-}
-
+}
+
+// Four frames of the network. The feedback's common part is taken off before the lines are
+// written, so that each line is read once and written once.
 [[gnu::always_inline]] inline void reverb_four_frames(ReverbLanes& q, float* const* p, int i, const float* mono, float* x) {
     const v4f in = load4(mono + i) * REVERB_INPUT_SCALE;
+    v4f o[REVERB_LINES];
+#pragma GCC unroll 8
+    for (int k = 0; k < REVERB_LINES; ++k) o[k] = load4(p[k] + i);
     v4f wet_l = {}, wet_r = {};
-    const v4f sum0 = reverb_half(q.lp0, q.last0, q.direct0, q.shelf0, q.pole, q.lg, p, i, in, &wet_l, &wet_r);
-    const v4f sum1 = reverb_half(q.lp1, q.last1, q.direct1, q.shelf1, q.pole, q.lg, p + 4, i, in, &wet_l, &wet_r);
+    absorb_half(q.lp0, q.last0, q.direct0, q.shelf0, q.pole, q.lg, o, &wet_l, &wet_r);
+    absorb_half(q.lp1, q.last1, q.direct1, q.shelf1, q.pole, q.lg, o + 4, &wet_l, &wet_r);
+    const v4f sum0 = (o[0] + o[1]) + (o[2] + o[3]);
+    const v4f sum1 = (o[4] + o[5]) + (o[6] + o[7]);
     // Householder feedback: lossless, every line feeds every other.
     const v4f h = (sum0 + sum1) * (2.0f / REVERB_LINES);
 #pragma GCC unroll 8
-    for (int k = 0; k < REVERB_LINES; ++k) store4(p[k] + i, load4(p[k] + i) - h);
+    for (int k = 0; k < REVERB_LINES; ++k) store4(p[k] + i, (o[k] + (k & 1 ? -in : in)) - h);
+    // Left and right of each frame side by side.
+    const v4f gl = q.out_gain * wet_l, gr = q.out_gain * wet_r;
     float* out = x + 2 * i;
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
-        out[2 * j] += q.out_gain * wet_l[j];
-        out[2 * j + 1] += q.out_gain * wet_r[j];
-    }
+    store4(out, load4(out) + __builtin_shufflevector(gl, gr, 0, 4, 1, 5));
+    store4(out + 4, load4(out + 4) + __builtin_shufflevector(gl, gr, 2, 6, 3, 7));
 }
 
 [[gnu::always_inline]] inline ReverbLanes load_reverb_lanes(const ReverbState* s) {
@@ -269,11 +270,9 @@
     v8f direct0, direct1, shelf0, shelf1, lp0, lp1, last0, last1, pole, lg;
 };
 
-// reverb_half for both reverbs: pa and pb their four lines.
-REVERB_AVX v8f reverb_half2(v8f& lp, v8f& last, v8f direct, v8f shelf, v8f pole, v8f lg, float* const* pa,
-                            float* const* pb, int i, v8f in, v8f* wet_l, v8f* wet_r) {
-    v8f o[4];
-    for (int k = 0; k < 4; ++k) o[k] = join4(load4(pa[k] + i), load4(pb[k] + i));
+// absorb_half for both reverbs.
+REVERB_AVX void absorb_half2(v8f& lp, v8f& last, v8f direct, v8f shelf, v8f pole, v8f lg, v8f* o, v8f* wet_l,
+                             v8f* wet_r) {
     *wet_l += (o[0] + o[1]) - (o[2] + o[3]);
     *wet_r += (o[0] - o[1]) + (o[2] - o[3]);
     transpose4x2(o[0], o[1], o[2], o[3]);
@@ -284,39 +283,38 @@
         o[j] = direct * o[j] + shelf * lp;
     }
     transpose4x2(o[0], o[1], o[2], o[3]);
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-        const v8f w = o[k] + (k & 1 ? -in : in);
-        store4(pa[k] + i, low4(w));
-        store4(pb[k] + i, high4(w));
-    }
-    return (o[0] + o[1]) + (o[2] + o[3]);
-}
-
+}
+
+// reverb_four_frames for both reverbs: pa and pb their lines, gain their output gains.
 REVERB_AVX void reverb_four_frames2(ReverbLanes2& q, float* const* pa, float* const* pb, int i, const float* mono_a,
-                                    const float* mono_b, float* xa, float* xb, float gain_a, float gain_b) {
+                                    const float* mono_b, float* xa, float* xb, v8f gain) {
     const v8f in = join4(load4(mono_a + i), load4(mono_b + i)) * REVERB_INPUT_SCALE;
+    v8f o[REVERB_LINES];
+#pragma GCC unroll 8
+    for (int k = 0; k < REVERB_LINES; ++k) o[k] = join4(load4(pa[k] + i), load4(pb[k] + i));
     v8f wet_l = {}, wet_r = {};
-    const v8f sum0 = reverb_half2(q.lp0, q.last0, q.direct0, q.shelf0, q.pole, q.lg, pa, pb, i, in, &wet_l, &wet_r);
-    const v8f sum1 =
-        reverb_half2(q.lp1, q.last1, q.direct1, q.shelf1, q.pole, q.lg, pa + 4, pb + 4, i, in, &wet_l, &wet_r);
+    absorb_half2(q.lp0, q.last0, q.direct0, q.shelf0, q.pole, q.lg, o, &wet_l, &wet_r);
+    absorb_half2(q.lp1, q.last1, q.direct1, q.shelf1, q.pole, q.lg, o + 4, &wet_l, &wet_r);
+    const v8f sum0 = (o[0] + o[1]) + (o[2] + o[3]);
+    const v8f sum1 = (o[4] + o[5]) + (o[6] + o[7]);
     // Householder feedback: lossless, every line feeds every other.
     const v8f h = (sum0 + sum1) * (2.0f / REVERB_LINES);
 #pragma GCC unroll 8
     for (int k = 0; k < REVERB_LINES; ++k) {
-        const v8f w = join4(load4(pa[k] + i), load4(pb[k] + i)) - h;
+        const v8f w = (o[k] + (k & 1 ? -in : in)) - h;
         store4(pa[k] + i, low4(w));
         store4(pb[k] + i, high4(w));
     }
+    // Each reverb's frames: left and right of frame j side by side.
+    const v8f gl = gain * wet_l, gr = gain * wet_r;
+    const v8f lo = __builtin_shufflevector(gl, gr, 0, 8, 1, 9, 4, 12, 5, 13);
+    const v8f hi = __builtin_shufflevector(gl, gr, 2, 10, 3, 11, 6, 14, 7, 15);
     float* out_a = xa + 2 * i;
     float* out_b = xb + 2 * i;
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
-        out_a[2 * j] += gain_a * wet_l[j];
-        out_a[2 * j + 1] += gain_a * wet_r[j];
-        out_b[2 * j] += gain_b * wet_l[4 + j];
-        out_b[2 * j + 1] += gain_b * wet_r[4 + j];
-    }
+    store4(out_a, load4(out_a) + low4(lo));
+    store4(out_a + 4, load4(out_a + 4) + low4(hi));
+    store4(out_b, load4(out_b) + high4(lo));
+    store4(out_b + 4, load4(out_b + 4) + high4(hi));
 }
 
 // run_reverb_network for both over the same `frames` (their cursors are the same).
@@ -331,9 +329,9 @@
                       join4(qa.shelf1, qb.shelf1),   join4(qa.lp0, qb.lp0),         join4(qa.lp1, qb.lp1),
                       join4(qa.last0, qb.last0),     join4(qa.last1, qb.last1),     splat2(qa.pole, qb.pole),
                       splat2(qa.lg, qb.lg)};
+    const v8f gain = splat2(qa.out_gain, qb.out_gain);
     int i = 0;
-    for (; i + 4 <= frames; i += 4)
-        reverb_four_frames2(q, pa, pb, i, mono_a, mono_b, xa, xb, qa.out_gain, qb.out_gain);
+    for (; i + 4 <= frames; i += 4) reverb_four_frames2(q, pa, pb, i, mono_a, mono_b, xa, xb, gain);
     qa.lp0 = low4(q.lp0);
     qa.lp1 = low4(q.lp1);
     qa.last0 = low4(q.last0);
@@ -401,8 +399,7 @@
 namespace {
 
 // Four reverbs in step in one pass with AVX-512: reverb r's four lines in the r-th quarter
-// of each vector of sixteen floats, lane by lane the arithmetic of run_reverb_network. The
-// feedback's common part is taken off before the lines are written, in one pass.
+// of each vector of sixteen floats, lane by lane the arithmetic of run_reverb_network.
 #define REVERB_AVX512 __attribute__((target("avx2,avx512f,avx512vl"), always_inline)) inline
 
 template <int R>
